Several tests of the metadata writer check a component's parameters by position, such as index 1, 3 or 8. The number does not say which parameter is meant, and two of these checks compare a value without ever looking at its name. When the order shifts, the failure shows an unrelated value instead of what moved. Two other tests copy name and value pairs by hand before comparing them.

The checks should say by name which parameter they expect, and report a moved parameter as moved. The positions and values pinned today must stay pinned.

The tests in question fill a `KDB_IP_XACT_COMPONENT` in memory and then look at `component.get_parameters()`. Three of them reach in by number: `at(1)` for the date, `at(3)` for the revision type and `at(8)` for the entity. The settings test also uses `back()` three times for the device, and the test of a root without children uses `[0]`. Comments beside the numbers explain what sits there, which shows that the code does not say it by itself.

The weakness is most visible where the name is not compared at all. The settings test expects `at(3)->get_value()` to be "PR_BASE", but nothing asserts that the parameter at index 3 is "Revision Type". The root test checks that there is one parameter and that its value is "5", and it would accept that value under any name.

The second awkwardness is duplication. The SDC test and the resource test each declare an empty `PARAMETERS` list and loop over the component to copy names and values into it. That list is the convenient form, because `value_of` can search it and `EXPECT_EQ` can compare it whole. The numeric tests do not use it because getting there takes three lines each time.

So the natural step is one conversion from a component to `PARAMETERS`, used wherever a component is inspected. I make it an overload of `parameters_of`, the name that already stands for reading the parameters of a component file. A reader then meets one name for one result, whether the source is a file or an object. The overloads cannot be confused, because one takes a path and the other a component by reference.

I take the component by non-const reference. The tests call `get_parameters()` on non-const objects today, and whether it can also be called on a const one still has to be checked. The plain reference asks for nothing beyond what these tests already do, and every caller has a named local component to pass.

Looking up by name alone would lose something, though. `at(1)` and `at(8)` also pin the order, and `value_of` finds a parameter wherever it is. I do not want to give that up, so I add a small `position_of`, which returns the index of the first parameter with a given name. The date test then expects position 1 for "Date" and the entity test expects position 8 for "Entity", each next to a value check by name. The order becomes a statement of its own instead of a side effect of how the value is fetched.

I also consider comparing `parameters.at(8)` with a whole pair of name and value. That is shorter, but it keeps the number as the way in, and a list that is too short makes `at` throw `std::out_of_range` before any comparison. With `position_of` an absent name gives the length of the list, and `value_of` gives "<absent>", so both cases end in an ordinary failed expectation.

Take the entity test and suppose "Entity" moved from index 8 to index 7, with "Partition Name" behind it. Under the present lines both expectations fail: the name at index 8 reads "Partition Name", and the value there is the partition's name rather than "c_entity". Under the new lines `value_of(parameters, "Entity")` still gives "c_entity" and passes, while `position_of(parameters, "Entity")` gives 7 against the expected 8. The only failure names the actual fault, which is the order.

For the settings test in its correct state, the present lines read "PR_BASE" from index 3 and pass without knowing the name. The new lines find "PR_BASE" under "Revision Type" and find that name at position 3. If another parameter at index 3 happened to hold "PR_BASE", the present check would pass, whereas the new position check would fail. The device keeps its three checks: it is still required to be last through `parameters.back().first`, its value must equal the text from `dstr_get_user_string`, and it must differ from `DEFAULT_DEVICE_NAME`. The last two now look it up as "Device".

In the root test the count and the value become one comparison with a list that holds the single pair "ALMs" and "5". The comparison of whole lists covers the size, so a missing or an extra parameter still fails, and the parameter's name is now checked as well. It also makes the separate `ASSERT_EQ` on the size unnecessary, since that assertion existed to keep the `[0]` access safe. I still confirm that the row of the test's table is called "ALMs", because this expectation is stricter than before.

The two copying loops simply turn into calls. In the SDC test the list is still searched for "SDC Entity Files" and gives "/p/a.sdc!/p/b.sdc!" or "<absent>" depending on `include`. In the resource test the result is compared directly with `c.expected`, so no intermediate variable is needed. Neither expectation changes its meaning, because the conversion copies the same two fields in the same iteration order.

What has to hold afterwards is that every position and value checked today is still checked: 1, 3 and 8, the device at the end, and the single resource figure. Both helpers return the first match when a name occurs twice, so a value and a position always refer to the same parameter. The comment about index 3 goes, and the new one says what precedes "Revision Type" in terms of its position. The comment above the entity check stays true as it stands, since 8 still counts from 0. Only test code is involved, so callers of the writer notice nothing.

@@ -67,6 +67,24 @@
     for (std::sregex_iterator it(xml.begin(), xml.end(), parameter), end; it != end; ++it)
         result.emplace_back(unescaped((*it)[1]), unescaped((*it)[2]));
     return result;
+}
+
+// The (name, value) parameters of a component in memory, in the component's order. The result has the
+// same form as that of a component file, so the helpers below serve both.
+PARAMETERS parameters_of(KDB_IP_XACT_COMPONENT& component) {
+    PARAMETERS result;
+    for (const auto& parameter : component.get_parameters())
+        result.emplace_back(parameter->get_name(), parameter->get_value());
+    return result;
+}
+
+// The index of the first match, counted from 0. A missing parameter gives the length of the list, which
+// is never the index of one that is present.
+size_t position_of(const PARAMETERS& parameters, const std::string& name) {
+    size_t position = 0;
+    while (position < parameters.size() && parameters[position].first != name)
+        ++position;
+    return position;
 }
 
 std::vector<std::string> names_of(const PARAMETERS& parameters) {
@@ -333,9 +351,10 @@
         // the text, and pop_back() removes the newline.
         std::string expected = std::asctime(std::localtime(&seconds));
         expected.pop_back();
-        // Index 1 is "Date", because "Version" comes first at index 0.
-        EXPECT_EQ(component.get_parameters().at(1)->get_name(), "Date");
-        EXPECT_EQ(component.get_parameters().at(1)->get_value(), expected);
+        const PARAMETERS parameters = parameters_of(component);
+        EXPECT_EQ(value_of(parameters, "Date"), expected);
+        // "Version" comes first, at position 0.
+        EXPECT_EQ(position_of(parameters, "Date"), 1u);
     }
 }
 
@@ -360,16 +379,17 @@
     ASSERT_TRUE(KHD_METADATA_WRITER().source_project_information(component, {}, KHD_SNAPSHOT::SYNTHESIZED,
                                                                  *m_a, KHD_METADATA_STATE::EXPORT_FLOW_DESIGN,
                                                                  false, false, false));
-    // Index 3 follows "Version", "Date" and "Revision Name".
-    EXPECT_EQ(component.get_parameters().at(3)->get_value(), "PR_BASE");
-    EXPECT_EQ(component.get_parameters().back()->get_name(), "Device");
+    const PARAMETERS parameters = parameters_of(component);
+    EXPECT_EQ(value_of(parameters, "Revision Type"), "PR_BASE");
+    // "Version", "Date" and "Revision Name" take the positions 0 to 2.
+    EXPECT_EQ(position_of(parameters, "Revision Type"), 3u);
+    EXPECT_EQ(parameters.back().first, "Device");
     // The expected text is taken from the resolved part through the device store, not from the
     // assignment's own spelling.
-    EXPECT_EQ(component.get_parameters().back()->get_value(),
-              dstr_get_user_string(acf->get_project_part_enum()));
+    EXPECT_EQ(value_of(parameters, "Device"), dstr_get_user_string(acf->get_project_part_enum()));
     // Guards the comparison above: if the part were not resolved, both sides might agree on a
     // fallback and prove nothing.
-    EXPECT_NE(component.get_parameters().back()->get_value(), KHD_METADATA_STATE::DEFAULT_DEVICE_NAME);
+    EXPECT_NE(value_of(parameters, "Device"), KHD_METADATA_STATE::DEFAULT_DEVICE_NAME);
     // A null manager is a programming error, reported with the failed condition as its text.
     EXPECT_EQ(TK_INTERNAL_ERROR_OF(KHD_METADATA_WRITER().source_revision_type(nullptr)), "acf");
 }
@@ -387,8 +407,9 @@
         false, false));
     // "Entity" is at index 8 in the partition flow: seven common parameters from "Version" to
     // "Contents" take 0 to 6, and "Partition Name" takes 7.
-    EXPECT_EQ(component.get_parameters().at(8)->get_name(), "Entity");
-    EXPECT_EQ(component.get_parameters().at(8)->get_value(), "c_entity");
+    const PARAMETERS parameters = parameters_of(component);
+    EXPECT_EQ(position_of(parameters, "Entity"), 8u);
+    EXPECT_EQ(value_of(parameters, "Entity"), "c_entity");
     // A child created from a bare name has neither a source component nor an entity, so there is
     // nothing left to fall back on.
     m_c->set_instance_name(ns.get_root()->create_child("c_bare"));
@@ -417,9 +438,7 @@
         ASSERT_TRUE(KHD_METADATA_WRITER().source_project_information(
             component, {}, KHD_SNAPSHOT::SYNTHESIZED, *m_root, KHD_METADATA_STATE::EXPORT_FLOW_DESIGN, false,
             false, include));
-        PARAMETERS parameters;
-        for (const auto& parameter : component.get_parameters())
-            parameters.emplace_back(parameter->get_name(), parameter->get_value());
+        const PARAMETERS parameters = parameters_of(component);
         // Three registrations give two entries, and each entry, the last one included, is followed
         // by "!".
         EXPECT_EQ(value_of(parameters, "SDC Entity Files"), include ? "/p/a.sdc!/p/b.sdc!" : "<absent>");
@@ -551,10 +570,7 @@
             KHD_METADATA_WRITER().source_resource_utilization(post, component, snapshot, *c.partition));
         // Empty cells and skipped rows are normal and must not be reported.
         EXPECT_EQ(post.get_num_submsg(), 0u);
-        PARAMETERS parameters;
-        for (const auto& parameter : component.get_parameters())
-            parameters.emplace_back(parameter->get_name(), parameter->get_value());
-        EXPECT_EQ(parameters, c.expected);
+        EXPECT_EQ(parameters_of(component), c.expected);
     }
 }
 
@@ -573,8 +589,8 @@
     KDB_IP_XACT_COMPONENT component(m_root->get_vlnv());
     ASSERT_TRUE(
         KHD_METADATA_WRITER().source_resource_utilization(post, component, KHD_SNAPSHOT::FINALIZED, *m_root));
-    ASSERT_EQ(component.get_parameters().size(), 1u);
-    EXPECT_EQ(component.get_parameters()[0]->get_value(), "5");
+    // The whole list is compared, so a further parameter would fail here too.
+    EXPECT_EQ(parameters_of(component), (PARAMETERS{{"ALMs", "5"}}));
     // The path joins the folders and the table title with "||", the same levels that
     // add_synthesis_table() creates.
     EXPECT_EQ(
